When a list in the demo school is out of order, `--check` names the file and nothing more, so whoever must fix it has to hunt through the teachers or pupils by eye. The check should also say which names need to move, on which line each one stands and where it belongs. One misplaced pupil should give one complaint, not one for everybody who shifts along. A list whose names are already in order should also count as in order when its lines differ only in spacing: it should neither fail the check nor be rewritten.

Today `sortLines` answers with a single `bool`. In `--check` mode `sortFile` turns that into one sentence saying that the path is not in Polish alphabetical order, and returns 1. All the knowledge about which name is wrong exists inside `sortLines` for a moment, while `entries` is sorted beside the original order, and is then thrown away. The fix therefore starts with what `sortLines` returns.

The obvious report would be every line whose text differs from its sorted counterpart, since the loop already makes that comparison. That is a poor report, because the numbers belong to positions and the contents slide between them. Suppose lines 5 to 8 hold `Uczen1` to `Uczen4` with Bąk Ewa, Cichy Jan, Dudek Ola and Adamski Jan. Sorting puts Adamski Jan first and shifts the other three, so all four lines differ although only one name is in the wrong place.

What a person wants is the smallest set of names to move. The names that can stay are a longest subsequence already in the right relative order, and all the others have to move. If I give each `Entry` its original index in the run, then after the sort those indices form a permutation, and the names that can stay are a longest increasing subsequence of it. The sort is a `std::stable_sort`, so equal names keep ascending indices and are not reported for being equal.

For the four pupils the indices in sorted order are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so Bąk, Cichy and Dudek stay and Adamski moves. The present code prints only the sentence about the file. The new code prints the same sentence followed by `line 8, Uczen4: "Adamski Jan" belongs first`, indented by two spaces.

I use the usual algorithm with `std::lower_bound` over the subsequence ends, plus a list of predecessors to walk back through. A quadratic version would be slightly easier to read and fast enough for a normal class. However, nothing in `sortLines` limits the length of a run, and the faster form costs only a few more lines. It works on plain indices, so it can be a separate function although `Entry` is local to the loop.

Next comes how to say where a name belongs. A target number such as `Uczen1` is tempting, but it fails for a reversed list. With Cichy, Bąk, Adamski in that order, the indices after sorting are 2, 1, 0, and only one name can stay. The algorithm keeps Cichy, so Bąk is reported as moving even though its final number equals its present one. "Is Uczen2, belongs at Uczen2" would be nonsense.

Naming the preceding entry avoids this. The reversed list gives Adamski "first" and Bąk "after "Adamski"", and both statements are true and usable. I report the moves in sorted order within a run, so the name that a move refers to is already in its right place when someone works from top to bottom. The line numbers describe the file as it was read, which is why I also print the element with its number and the name itself. The names are quoted, so that an empty entry is still recognisable in the message.

There is a second mismatch to settle. The present loop rebuilds each line using the first line's indentation and no trailing whitespace, and it sets `changed` on any textual difference. A run that is in perfect order but has one stray trailing space therefore makes `--check` claim that the file is out of alphabetical order. With the new report that claim would come with no names under it, which would be baffling. The comment above `sortLines` also promises true only when a line moved.

So I rewrite a run only if at least one of its names has to move. Take Adamski Jan followed by Bąk Ewa with a space after the second closing tag. The present code returns true, so the check fails. The new code gets the indices 0, 1, finds that both names stay, leaves the lines alone and returns an empty list. This also changes normal mode: such a run keeps its spacing, and a file with no other disorder is not written. In a run that does need sorting, every line is still rebuilt in the same format as now, so its spacing is normalised as before.

With that rule an empty result means exactly that no name moves, and the separate flag can go. `sortLines` returns the list of misplaced names and `sortFile` tests `isEmpty()`. The line number is `first` plus the original index plus one, because `first` counts from zero. The existing sentence and the return value 1 stay, so a script that looks for either one still works when names are out of order. The comment at the top has to describe the fuller report and the treatment of lists that are already in order.

A few inputs deserve attention. A run of one name has a single index, stays, and is never rewritten. Two runs in the same file are handled separately, so "first" means first in that run, and the line number shows which run is meant. Two identical names may yield a message that mentions the same name twice, but the line number still identifies the one to move.

A test should pin down the four-pupil case with exactly one detail line, and the reversed list of three with two detail lines and sensible targets. It should also cover an ordered list with a trailing space, which must pass the check and remain byte for byte the same after a normal run. Finally, it should sort a disordered file and check the result again, expecting no complaint, because that ties the report to what the sort really does.

@@ -1,7 +1,9 @@
 // Puts the demo school's teachers and each class's pupils in Polish alphabetical
 // order, as a school's own lists come: renumbers the "BelferN" and "UczenN" lines of
 // each block by the names' collation for pl_PL and leaves every other line as it is.
-// With --check it only tells which files are out of order (exit status 1).
+// A list whose names are in order already is left alone, whatever its spacing.
+// With --check it changes no file; it tells which files are out of order (exit status 1)
+// and, for each list, the fewest names to move, with their lines and where they belong.
 //
 //     tabulon-sort-demo [--check] FOLDER...
 #include "encoding/TextCodec.h"
@@ -38,10 +40,44 @@
     return content;
 }
 
-// Sorts every run of consecutive numbered lines of the same element; true when a line moved.
-bool sortLines(QStringList& lines, const QCollator& collator)
+// A name that has to move for its list to be in order.
+struct Misplaced
 {
-    bool changed = false;
+    qsizetype line;  // in the file as it was read, counted from 1
+    QString element; // with its number, as "Uczen7"
+    QString name;
+    QString target; // "first" or "after" the name it follows
+};
+
+// Tells which names of a list can stay where they are when as few as possible move.
+// `places` has the old index of each name, in sorted order; the names that stay are a
+// longest increasing subsequence of it.
+QList<bool> stayingNames(const QList<qsizetype>& places)
+{
+    QList<qsizetype> ends;     // where the best subsequence of each length ends
+    QList<qsizetype> previous; // the one before each name in its subsequence, or -1
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto found = std::lower_bound(
+            ends.constBegin(), ends.constEnd(), places.at(i),
+            [&places](qsizetype index, qsizetype place) { return places.at(index) < place; });
+        const qsizetype length = found - ends.constBegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+// Sorts every run of consecutive numbered lines of the same element and returns the names
+// that had to move; a run that is in order already keeps its lines as they are.
+QList<Misplaced> sortLines(QStringList& lines, const QCollator& collator)
+{
+    QList<Misplaced> misplaced;
     for (qsizetype first = 0; first < lines.size();) {
         const QRegularExpressionMatch head = kNumbered.match(lines.at(first));
         if (!head.hasMatch()) {
@@ -52,6 +88,7 @@
         {
             QString key;
             QString content;
+            qsizetype place; // index in the run before sorting
         };
         QList<Entry> entries;
         QList<QString> numbers;
@@ -60,7 +97,7 @@
             const QRegularExpressionMatch line = kNumbered.match(lines.at(end));
             if (!line.hasMatch() || line.captured(2) != head.captured(2))
                 break;
-            entries.append({sortKey(line.captured(2), line.captured(4)), line.captured(4)});
+            entries.append({sortKey(line.captured(2), line.captured(4)), line.captured(4), end - first});
             numbers.append(line.captured(3));
         }
         std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
@@ -68,17 +105,25 @@
         });
         const QString indent = head.captured(1);
         const QString element = head.captured(2);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString sorted = QStringLiteral("%1<%2%3>%4</%2%3>")
+        QList<qsizetype> places;
+        for (const Entry& entry : std::as_const(entries))
+            places.append(entry.place);
+        const QList<bool> stays = stayingNames(places);
+        if (stays.contains(false)) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (!stays.at(i)) {
+                    const QString target = i == 0 ? QStringLiteral("first")
+                                                  : QStringLiteral("after \"%1\"").arg(entries.at(i - 1).key);
+                    misplaced.append({first + places.at(i) + 1, element + numbers.at(places.at(i)),
+                                      entries.at(i).key, target});
+                }
+                lines[first + i] = QStringLiteral("%1<%2%3>%4</%2%3>")
                                        .arg(indent, element, numbers.at(i), entries.at(i).content);
-            if (lines.at(first + i) != sorted) {
-                lines[first + i] = sorted;
-                changed = true;
             }
         }
         first = end;
     }
-    return changed;
+    return misplaced;
 }
 
 int sortFile(const QString& path, bool check, const QCollator& collator)
@@ -91,10 +136,15 @@
     const QString text = TextCodec::fromCp1250(file.read(kMaxFileBytes));
     file.close();
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!sortLines(lines, collator))
+    const QList<Misplaced> misplaced = sortLines(lines, collator);
+    if (misplaced.isEmpty())
         return 0;
     if (check) {
         std::fprintf(stderr, "tabulon-sort-demo: %s is not in Polish alphabetical order\n", qPrintable(path));
+        for (const Misplaced& entry : misplaced) {
+            std::fprintf(stderr, "  line %lld, %s: \"%s\" belongs %s\n", static_cast<long long>(entry.line),
+                         qPrintable(entry.element), qPrintable(entry.name), qPrintable(entry.target));
+        }
         return 1;
     }
     QSaveFile out(path);
